Showing a captured picture decodes it at full resolution and only then shrinks it to the preview area, although most of those pixels are thrown away. In a busy spell, each progress message also stacks another wait cursor, and all of them have to be taken off again at the end. Both costs fall on the GUI thread. Large pictures should be read at about the size the preview needs, and a run of busy messages should cost one wait cursor. Preview dimensions, enlarged small pictures, unreadable files and cursor clearing must stay as they are; slight pixel differences in reduced pictures are acceptable.

Two pieces of work here repeat during a capture or download run and cost more than their visible result needs. `showPicture` builds a `QPixmap` straight from the file and then calls `scaled` with the size of `picture_`. `setStatus` calls `QApplication::setOverrideCursor` on every busy message. Both run synchronously in the camera event handlers, so the program waits for them before it goes on.

The picture is the larger cost. Take a 4000x3000 photograph and a preview label of 320x240. At present all 12,000,000 pixels are decoded, which is about 48 MB at four bytes per pixel. The whole pixmap is then smoothly scaled down to 76,800 pixels, and the large one is dropped as the function returns. `AfterCapturePic` triggers this for each captured picture, so in a long series it recurs with every shot.

`QImageReader` offers what is needed. It can usually tell the picture's size from the file header, and `setScaledSize` lets the format handler deliver a smaller image. A JPEG handler can use the reduced decoding built into the format, so most of the work is never done. For formats whose handler has no such shortcut, the reader scales after decoding, which costs about what the present code does. The gain therefore depends on the format, and JPEG is probably the usual one for camera pictures.

The size I ask for has to be the one `QPixmap::scaled` would have produced, otherwise the preview changes shape. `QSize::scaled` with `Qt::KeepAspectRatio` does the same integer arithmetic, so 4000x3000 gives 320x240 and 3000x2000 gives 320x213 in that label. A very long, thin picture needs care: 10000x1 would come out with height 0. `QPixmap::scaled` raises such a side to 1, so I do the same before passing the size to the reader.

I request a reduced size only when the fitted size is smaller than the picture. A 160x120 image in a 320x240 area fits to 320x240, which is larger, so it is read in full and then enlarged by `QPixmap::scaled` exactly as now. The same full read happens when the reader cannot report a size in advance. Keeping the final `scaled` call covers both cases, and also a handler that does not deliver the requested size. When the pixmap already has the fitted size, that call has nothing left to scale.

Failure must look the same as before. If the reader cannot decode the file, `read` returns a null image, the resulting pixmap is null, and `showPicture` leaves the previous picture in place. An empty file name gives a null pixmap today without any file being opened. I return a null pixmap for it before making a reader, because asking a reader about a file without a name could produce a needless runtime warning.

I considered keeping the last scaled pixmap and reusing it when the same name comes again. I reject that, because a preview file may well be rewritten under the same name, and the label would then show an old picture. It would not help a series of different pictures either. Moving the decoding to another thread would keep the window responsive, but the picture would then appear after `showPicture` returns, and callers may rely on it being there. Reading less data avoids both problems.

The cursor problem is a matter of counting. Override cursors form a stack, and each push or pop makes Qt apply a cursor to the program's windows again. `StatusChanged` passes busy as true while `nAmountDone` is below `nTotal`. With a total of 100 and messages for 1 to 99, the present lines push 99 identical wait cursors, and the message for 100 then pops 99 of them in the loop. None of the pushes after the first changes what the user sees. With the new check the same sequence makes one push and one pop.

To decide whether a push is needed, I look at the cursor on top of the override stack and compare its shape with `Qt::WaitCursor`. A remembered flag is the obvious alternative, but it could go stale if other code restored the cursor meanwhile, and the next busy message would then wrongly show none. Asking Qt corrects itself: if the wait cursor is missing, or another shape lies on top, the next busy message pushes one. The branch for `busy` false keeps its loop, so it still clears the entire stack, including cursors set by others.

This does change one detail for other code. If something else has put a wait cursor on top, `setStatus` no longer adds its own above it, so when that code restores its cursor the busy state may lose its wait cursor until the next busy message. I accept this, because the non-busy branch already treats the stack as shared and empties it. Whether any code in the program nests wait cursors this way still has to be checked. The status text is set on every call as before.

The remaining touch is small. `AfterCapturePic` converts the same `strName` to a `QString` twice, once for the status and once for the file to load. I convert it once and pass the same string to both. That saves little beside the decoding, but it lies on the same path. The order of status, picture and `refreshState` stays, so the wait cursor still ends before the picture is read.

Tests should pin down pixmap dimensions and stack depth, not timings. With the label at 320x240, a 4000x3000 file should give a 320x240 pixmap, a 3000x2000 file 320x213, and a 160x120 file 320x240. An unreadable file and an empty name should leave the earlier pixmap in place. Comparing pixels exactly with a full decode would be wrong, since reduced decoding can round slightly differently. For the cursor, several busy calls followed by one `restoreOverrideCursor` should leave no override cursor, and a non-busy call should also clear a foreign one.

@@ -4,6 +4,9 @@
  * it may stay unset; camera events come in as overrides that end in setStatus, showPicture or
  * refreshState. Menus are found by name in the menus_ map, which the constructor fills and
  * addMenuItem reads.
+ *
+ * Camera events are handled synchronously and come in long runs (a timelapse, a download of all
+ * pictures), so setStatus and showPicture avoid work that would not show on the screen.
  */
 #include "StandInMainWindow.h"
 
@@ -12,11 +15,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a picture fitted into `area` with its aspect ratio kept. As in QPixmap::scaled, no
+// side falls below 1, so a very long, thin picture still gets a size that can be read.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+  return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `file`, fitted into `area`; null when it can't be loaded. A picture larger than
+// the area is asked of its decoder at the fitted size: a JPEG is then never decoded at its full
+// resolution, which for a camera's picture is most of the work.
+QPixmap loadFitted(const QString& file, const QSize& area) {
+  if (file.isEmpty()) return QPixmap();
+  QImageReader reader(file);
+  // Usually taken from the file's header alone; empty when the format can't tell it in advance,
+  // and the picture is then read in full.
+  const QSize full = reader.size();
+  if (!full.isEmpty()) {
+    const QSize fitted = fittedSize(full, area);
+    if (fitted.width() < full.width() || fitted.height() < full.height()) reader.setScaledSize(fitted);
+  }
+  const QPixmap p = QPixmap::fromImage(reader.read());
+  if (p.isNull()) return p;
+  // Enlarges a small picture and reduces one that was read in full; a picture that already has
+  // the fitted size passes unchanged.
+  return p.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the override cursor in force, the top one of the stack, is the wait cursor.
+bool waitCursorShown() {
+  const QCursor* c = QApplication::overrideCursor();
+  return c && c->shape() == Qt::WaitCursor;
+}
+
+}  // namespace
 
 StandInMainWindow::StandInMainWindow(zel::CApplication& app, Hooks hooks) : app_(app), hooks_(std::move(hooks)) {
   setObjectName("frmMain");
@@ -71,10 +114,14 @@
 
 void StandInMainWindow::setStatus(const QString& text, bool busy) {
   status_->setText(text);
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  if (busy) {
+    // Override cursors stack up, and each push and pop applies a cursor to the windows again. A
+    // run of progress messages therefore pushes the wait cursor only when it isn't on top yet.
+    if (!waitCursorShown()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    // Empties the whole stack, cursors set elsewhere included.
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
 }
 
 void StandInMainWindow::refreshState() {
@@ -92,17 +139,18 @@
 }
 
 void StandInMainWindow::showPicture(const QString& file) {
-  QPixmap p(file);
-  // A file that can't be loaded leaves the previous picture in place. The scaling uses the label's
-  // size at this moment; a later resize doesn't repeat it.
-  if (!p.isNull()) picture_->setPixmap(p.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The picture is read for the label's size at this moment; a later resize doesn't repeat it.
+  const QPixmap p = loadFitted(file, picture_->size());
+  // A file that can't be loaded leaves the previous picture in place.
+  if (!p.isNull()) picture_->setPixmap(p);
 }
 
 void StandInMainWindow::AfterCapturePic(const std::string& strName) {
   // The name serves as status text and as the file to load; false also ends the wait cursor that
   // BeforeCapturePic set.
-  setStatus(QString::fromStdString(strName), false);
-  showPicture(QString::fromStdString(strName));
+  const QString file = QString::fromStdString(strName);
+  setStatus(file, false);
+  showPicture(file);
   refreshState();
 }
 
